The arc-fitting tests leave several documented rules of `FitArcsToPolylines` unchecked. These are the forms that write only the end point, the equal cutting of a clockwise arc, the runs that keep their points because of radius or sweep, the exception that mode bit 6 makes for corners, the records that start a run, and a target that is also the source. The test for straight points also ignores Y. A regression there would change tool paths without a failing test. Please cover these cases with small contours and keep the existing checks as strict as they are.

The rules of the arc fitting are written down in the header of `FitArcsToPolylines`, and that text is more detailed than what these tests pin. I want each new test to take one rule from that text and state it as an outcome on a contour small enough to verify by hand. The production code stays as it is, so every expectation has to follow from the documented behaviour, and where the text leaves room I have to assert less.

The clearest weakness in the present lines is the loop at the end of the test for straight points. It compares the number of records, the op and X, but not Y. The source holds a point at (1, 0). If the fitting wrote it as (1, 0.5), the present loop would accept it, because the op and X still match. With Y compared as well, the same result fails at index 2, and the index appears in the message.

Several new cases also expect the points to come back as they went in, so I move that comparison into `ExpectSameOpsAndPositions`, next to `CountOp`. I considered `ExpectRecordsFloatEq` from the test support header, but it allows 4 ULPs on the coordinates, while the present loop compares X exactly. Switching to it would loosen an existing check. The new helper keeps the exact comparison and leaves out Z, because these rules are about which points survive and where they lie.

The form is chosen by the lowest three mode bits, and the header says that any form other than 0, 1, 2 and 7 writes the end point alone. For a quarter circle of radius 10 sampled every 2 degrees, forms 3 to 6 should therefore give a contour start and one point near (0, 10). One loop over the four forms is enough, with a trace so that a failure names the form.

For the maximum sweep, the important word in the header is equal. A limit that divides the arc exactly cannot tell equal pieces from pieces of the limit's size with a remainder. I therefore take a clockwise arc from 168 degrees down to 0. With a limit of 100 degrees, equal pieces end at 84 and 0, while cutting at the limit would end the first piece at 68. With a limit of 60 degrees, equal pieces end at 112, 56 and 0.

I choose 168 degrees for two more reasons. It stays below a half turn, so the chord from the first point grows all the way and the run is not ended early. With steps of 4 degrees, the ends at 84, 112 and 56 are also source points, so the expected positions hold whether the piece ends are computed or taken from the source. The quotients 1.68 and 2.8 are far from whole numbers, so float rounding of the limit cannot add a piece. Each centre record must lie at the origin with Z 0, the clockwise mark of form 1.

Three rules make a run keep its points. The first concerns a radius below 0.2. With radius 0.15 and steps of 10 degrees, neighbours are about 0.026 apart, which is less than the 0.05 used for thinning in the other two rules. Getting all the points back therefore also shows that the small radius is not thinned. A second contour of radius 0.4 must still become one arc, so the first check cannot pass merely because small contours never fit.

The second rule concerns a radius at or above the maximum. A contour of radius 50 with steps of 2 degrees and a maximum of 40 has neighbours about 1.75 apart, so all its points must return. With a maximum of 60, the same contour must give one arc. I avoid a maximum equal to the radius, because the fitted radius comes from float coordinates and could fall on either side.

The thinning itself needs a dense contour. At radius 1 with steps of 2 degrees the spacing is about 0.035, and a maximum of 0.5 puts the run under the rule. The header does not say whether the point before means the last written point or the previous source point, so I do not fix a count. I require fewer records than the source, gaps of at least 0.05 except before the last point, no centre record, and an end at (0, 1). The last gap is exempt because the end of the run is always written.

The third rule keeps the points of a sweep of at most 1 degree. At radius 1000, an arc of 0.9 degrees in steps of 0.3 has four points about 5.2 apart, so thinning does not touch them. The same radius and step over 3 degrees must become one arc, which shows that the short contour is kept for its sweep and not because it is almost straight.

The name of the right-angle test mentions an exception for bit 6, and the exception deserves a check of its own. Three points 60 degrees apart on a circle of radius 10 turn by 60 degrees at the middle one, which exceeds the 50 degrees of the corner test. In mode 1 they must come back unchanged. With `kArcMiddleOnPolyline` added, they must become a contour start, a centre record at the origin and the end point. The segment middles lie about 1.34 inside the circle, so I pass a tolerance of 2. I stay with three points because the middle of the polyline is then the middle vertex, whereas with four it would fall inside a segment and give another circle.

The records that begin a run need two cases. A rapid move and a 3D contour start carry a position, so each followed by a quarter circle must give three records with the start op unchanged. A spline point in the middle of a quarter circle is written as an ordinary point and starts a run, so I expect two centre records, no spline op, and a point at its position. I do not fix the whole op sequence there, because the header leaves open whether the earlier run ends at that point or at the one before it.

The header also allows the target to be the source. I run the fitting once through `Fit`, which writes a separate target, and then call `FitArcsToPolylines` on the same source with its own name as target. The two results must agree as floats, and the first must have three records, so an untouched file of 46 records cannot pass. Because this test calls the function directly and stands before the test for empty or missing sources, the file comment about the last two tests has to speak of three.

The remaining risk is a numerical margin that is too tight. I keep the contours away from the documented limits and use tolerances of 1e-3 for computed centres and piece ends, with exact comparison only for points that are documented as kept. The walk over an Esc key and the negative modes stay out of this work, since the first needs scripted input and the header does not say how the form is read from a negative mode.

@@ -4,7 +4,8 @@
  * fitting and reads the target back. The result form comes from the mode argument, and the feed
  * tests also depend on the arc-fit section of the parameter store. The fixture therefore loads
  * that store and sets its defaults before each test, and a test that needs another setting must
- * write the section before it calls Fit. The last two tests call the functions directly.
+ * write the section before it calls Fit. The last three tests call the functions directly, the
+ * first of them after a run through Fit that gives the records to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     int n = 0;
     for (const auto& x : r) n += x.Op == o;
     return n;
+}
+
+// For contours whose points must come through the fitting as they are: the same number of records,
+// each with the op, X and Y of the source record at its index.
+void ExpectSameOpsAndPositions(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Op, want[i].Op) << i;
+        EXPECT_EQ(+got[i].X, +want[i].X) << i;
+        EXPECT_EQ(+got[i].Y, +want[i].Y) << i;
+    }
 }
 
 TEST_F(FitArcsTest, QuarterCircleInFormOneIsOneCentreRecordAndItsEndPoint) {
@@ -117,6 +129,43 @@
     EXPECT_NEAR(+out[2].X, 0, 1e-4);
     EXPECT_NEAR(+out[2].Y, 10, 1e-4);
     EXPECT_NEAR(+out[4].X, -10, 1e-4);
+}
+
+TEST_F(FitArcsTest, ClockwiseArcAboveTheMaximumIsCutIntoEqualPieces) {
+    // 168 degrees stay below a half turn, and in steps of 4 both the halves (84) and the thirds
+    // (56) end on source points. Pieces of the limit's size and a rest would end elsewhere.
+    const auto src = ArcPoints(0, 0, 10, 168, 0, 4);
+    const struct {
+        double limitDegrees;
+        size_t pieces;
+    } cases[] = {{100, 2}, {60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitDegrees);
+        const auto out = Fit(Path("p.TMP"), src, 1, 0.01f, static_cast<float>(c.limitDegrees * kPi / 180));
+        ASSERT_EQ(out.size(), 1 + 2 * c.pieces);
+        for (size_t k = 1; k <= c.pieces; ++k) {
+            const TVectorRecord& centre = out[2 * k - 1];
+            const TVectorRecord& end = out[2 * k];
+            EXPECT_EQ(centre.Op, op::CentreArc);
+            EXPECT_NEAR(+centre.X, 0, 1e-3);
+            EXPECT_NEAR(+centre.Y, 0, 1e-3);
+            EXPECT_EQ(+centre.Z, 0.0f);
+            const double a = (168 - 168.0 * k / c.pieces) * kPi / 180;
+            EXPECT_EQ(end.Op, op::Point);
+            EXPECT_NEAR(+end.X, 10 * std::cos(a), 1e-3);
+            EXPECT_NEAR(+end.Y, 10 * std::sin(a), 1e-3);
+        }
+    }
+}
+
+TEST_F(FitArcsTest, FormsThreeToSixWriteTheEndPointAlone) {
+    for (int form = 3; form <= 6; ++form) {
+        SCOPED_TRACE(form);
+        const auto out = Fit(Path("e.TMP"), ArcPoints(0, 0, 10, 0, 90, 2), form);
+        ASSERT_EQ(test::OpsOf(out), (std::vector<uint8_t>{op::ContourStart, op::Point}));
+        EXPECT_NEAR(+out[1].X, 0, 1e-5);
+        EXPECT_NEAR(+out[1].Y, 10, 1e-5);
+    }
 }
 
 // A run ends once the chord to the point before the newest shrinks: the point that turned
@@ -150,11 +199,40 @@
                                             {op::Point, 1, 0, 0},      {op::Point, 2, 0, 0},
                                             {op::PathEnd, 0, 0, 0}};
     const auto out = Fit(Path("s.TMP"), src, 1);
-    ASSERT_EQ(out.size(), src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        EXPECT_EQ(out[i].Op, src[i].Op);
-        EXPECT_EQ(+out[i].X, +src[i].X);
-    }
+    ExpectSameOpsAndPositions(out, src);
+}
+
+TEST_F(FitArcsTest, RadiusBelowAFifthKeepsEveryPoint) {
+    // The neighbours are about 0.026 apart, so the points would be thinned if this run fell under
+    // the rule for large radii.
+    const auto src = ArcPoints(0, 0, 0.15, 0, 90, 10);
+    ExpectSameOpsAndPositions(Fit(Path("t.TMP"), src, 1), src);
+    EXPECT_EQ(CountOp(Fit(Path("u.TMP"), ArcPoints(0, 0, 0.4, 0, 90, 10), 1), op::CentreArc), 1);
+}
+
+TEST_F(FitArcsTest, RadiusAboveTheMaximumKeepsThePointsButThinsCloseOnes) {
+    const auto wide = ArcPoints(0, 0, 50, 0, 90, 2);
+    ExpectSameOpsAndPositions(Fit(Path("w.TMP"), wide, 1, 0.01f, kTwoPi, 40), wide);
+    EXPECT_EQ(CountOp(Fit(Path("x.TMP"), wide, 1, 0.01f, kTwoPi, 60), op::CentreArc), 1);
+
+    // At radius 1 the neighbours are about 0.035 apart, closer than the 0.05 that are kept.
+    const auto dense = ArcPoints(0, 0, 1, 0, 90, 2);
+    const auto out = Fit(Path("v.TMP"), dense, 1, 0.01f, kTwoPi, 0.5f);
+    EXPECT_EQ(CountOp(out, op::CentreArc), 0);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_LT(out.size(), dense.size());
+    // The last point is written in any case, so its distance is left out.
+    for (size_t i = 1; i + 1 < out.size(); ++i)
+        EXPECT_GE(std::hypot(out[i].X - out[i - 1].X, out[i].Y - out[i - 1].Y), 0.05) << i;
+    EXPECT_NEAR(+out.back().X, 0, 1e-5);
+    EXPECT_NEAR(+out.back().Y, 1, 1e-5);
+}
+
+TEST_F(FitArcsTest, SweepBelowOneDegreeKeepsItsPoints) {
+    const auto src = ArcPoints(0, 0, 1000, 0, 0.9, 0.3);
+    ExpectSameOpsAndPositions(Fit(Path("l.TMP"), src, 1), src);
+    // The same radius and step over 3 degrees is an arc, so the points above stay for their sweep.
+    EXPECT_EQ(CountOp(Fit(Path("m.TMP"), ArcPoints(0, 0, 1000, 0, 3, 0.3), 1), op::CentreArc), 1);
 }
 
 TEST_F(FitArcsTest, RightAngleBetweenTwoArcsIsNotBridgedUnlessBitSix) {
@@ -171,6 +249,19 @@
     bool cornerKept = false;
     for (const auto& r : out) cornerKept |= r.Op == op::Point && std::fabs(r.X - 10) < 1e-4 && std::fabs(r.Y) < 1e-4;
     EXPECT_TRUE(cornerKept);
+}
+
+TEST_F(FitArcsTest, BitSixFitsAnArcAcrossATurnOfSixtyDegrees) {
+    // Three points 60 degrees apart turn by 60 degrees at the middle one, more than the 50 of the
+    // corner test. The segment middles lie about 1.34 inside the circle, hence the tolerance of 2.
+    const auto src = ArcPoints(0, 0, 10, 0, 120, 60);
+    ExpectSameOpsAndPositions(Fit(Path("i.TMP"), src, 1, 2.0f), src);
+    const auto out = Fit(Path("j.TMP"), src, kArcMiddleOnPolyline | 1, 2.0f);
+    ASSERT_EQ(test::OpsOf(out), (std::vector<uint8_t>{op::ContourStart, op::CentreArc, op::Point}));
+    EXPECT_NEAR(+out[1].X, 0, 1e-3);
+    EXPECT_NEAR(+out[1].Y, 0, 1e-3);
+    EXPECT_EQ(+out[1].Z, 1.0f);
+    EXPECT_NEAR(+out[2].X, -5, 1e-4);
 }
 
 TEST_F(FitArcsTest, FeedModeGivesTheInterpolatedPercentOfBaseFeed) {
@@ -219,6 +310,30 @@
     EXPECT_NEAR(+out.back().Y, 10, 1e-5);
 }
 
+TEST_F(FitArcsTest, RapidMoveAndThreeDContourStartBeginARun) {
+    for (const uint8_t startOp : {op::RapidMove, op::ContourStart3D}) {
+        SCOPED_TRACE(int{startOp});
+        const auto out = Fit(Path("g.TMP"), ArcPoints(0, 0, 10, 0, 90, 2, startOp), 1);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].Op, startOp);
+        EXPECT_FLOAT_EQ(+out[0].X, 10);
+        EXPECT_EQ(out[1].Op, op::CentreArc);
+        EXPECT_NEAR(+out[2].Y, 10, 1e-5);
+    }
+}
+
+TEST_F(FitArcsTest, SplinePointIsWrittenAsAPointAndStartsANewRun) {
+    auto src = ArcPoints(0, 0, 10, 0, 90, 2);
+    src[20].Op = op::SplinePoint;
+    const auto out = Fit(Path("y.TMP"), src, 1);
+    EXPECT_EQ(CountOp(out, op::SplinePoint), 0);
+    EXPECT_EQ(CountOp(out, op::CentreArc), 2);
+    bool pointKept = false;
+    for (const auto& r : out)
+        pointKept |= r.Op == op::Point && std::fabs(r.X - src[20].X) < 1e-4 && std::fabs(r.Y - src[20].Y) < 1e-4;
+    EXPECT_TRUE(pointKept);
+}
+
 TEST_F(FitArcsTest, ThreeDPointsOfOneDepthFitAndADepthChangeStartsANewRun) {
     auto src = ArcPoints(0, 0, 10, 0, 90, 2);
     // Records 1 to 19 lie at depth -1 and 20 to 45 at -2. The points still follow one circle, so
@@ -234,6 +349,15 @@
             EXPECT_TRUE(+r.Z == -1.0f || +r.Z == -2.0f);
         }
     }
+}
+
+TEST_F(FitArcsTest, TargetMayBeTheSourceFile) {
+    // Fit leaves its source file in place, so the second run starts from the same records.
+    const auto want = Fit(Path("n.TMP"), ArcPoints(5, 5, 20, 0, 90, 2), 1);
+    ASSERT_EQ(want.size(), 3u);
+    FitArcsToPolylines(Path("n.TMP"), Path("n.TMP"), 1, 10000, 0.01f, kTwoPi);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("n.TMP")), want);
+    EXPECT_EQ(CalcErrorCode, 0);
 }
 
 TEST_F(FitArcsTest, AnEmptyOrMissingSourceWritesNoTarget) {
